The match finder's header promises more than its tests check. The working memory that a caller passes in needs no preparation before a search, yet the tests call only the form that brings its own memory, so trouble with leftover contents would go unseen. The largest input tested is 6000 bytes, although 65535 are allowed. The repeated-block shapes claim to cover each reach and one beyond, but skip the 512-byte reach for 3-byte matches. Please cover reused memory, the largest allowed size and that missing reach, keeping the existing shapes and checks.

The header of the match finder declares two forms of `findMatches`. One takes a `MatchFinderMemory` from the caller and returns a span of records held in `memory.info`; the other works in memory of its own and returns a vector. The present test, `AgreesWithAScanOfEveryDistance`, calls only the second form, with `data.data()` and `data.size()`. Whatever the first form promises beyond correct answers is therefore untested here.

The most important of those promises is that nothing in the memory needs to be set before a search. An encoder that handles many sections probably keeps one such memory and passes it in again and again. If some stage quietly relied on zeroed scratch words, or on a window that starts empty, the first search would be right and a later one wrong. A test that uses fresh memory for each input is badly placed to notice that.

The second gap is size. The header allows up to `maxSectionBytes` positions, which is 65535, and the arrays in `MatchFinderMemory` have exactly that many elements or are derived from it. The longest inputs in the present list are `TwoLetters` and `Text` at 6000 bytes. An index that goes wrong only for large positions, or a last element that is left out, would pass all of the present shapes.

The third gap is in the repeated-block shapes. Their comment says that a 300-byte block appears again at each reach and one beyond, yet the gaps are 256, 257, 1024, 1025, 4096 and 4097. The reach for 3-byte matches is 512, and no shape is built for it. `Text` may place a 3-byte match near that limit, but only by chance, so an off-by-one in that single reach could slip through.

The reach is the simplest to settle: `RepeatAt512` and `RepeatAt513` join the list. Take the block start in the first, position 512 of 812 bytes. The match to position 0 is capped at 256 bytes, so, barring a chance match nearer by, the right record has `distance2` 0, `distance3` 512 and `distance4` 512. In the second shape, at position 513 of 813 bytes, `distance2` and `distance3` are both 0 and `distance4` is 513. A finder that used 511 or 513 as its 3-byte limit would fail one of the two. With the present list, neither input exists.

For the memory form I want the same checks as for the vector form, not a weaker comparison. Comparing the two forms with each other would be shorter, but they probably share their code, so a fault common to both would cancel out. The direct scan is independent of the finder, so I move the body of the present test into `checkAgainstScan`, which takes the data and a span of records. A vector converts to `std::span<const MatchInfo>` without further code, and the temporary vector lives until the call returns, so the parameterized test shrinks to one call.

The shapes have to be available to both tests as well. They are currently written as arguments of `testing::Values`, where no other test can use them. Having `finderShapes` return them as a vector lets the instantiation use `testing::ValuesIn` and lets the new test walk through the same inputs. The names, sizes and seeds of the present shapes stay as they are, so the existing parameterized cases keep their names, and the two new ones simply join them.

The reused-memory test runs all the shapes through one `MatchFinderMemory`, forwards and then in reverse. The sizes rise and fall on the way: 1 byte is followed by 700, and 6000 bytes are followed later by 556. The reverse pass changes which leftovers each shape meets, and the one-byte input then comes last, after every larger one. A single pass would always give that input untouched leftovers.

Reuse alone does not say much about the very first search, because `std::make_unique` value-initializes the structure and hands it over zeroed. So I first fill `info` with 0xFFFF in each field, and `order` and `scratch` with -1. A stale count or rank of -1 is likely to lead to a wrong answer or a bad access, where a zero might happen to be harmless. I do not fill `window` by hand, since `RankSet` has its own initial state; it takes whatever the earlier searches leave in it, which is the situation a real caller creates.

That test also checks that the returned span starts at `memory->info`, because the header says that the records are placed there. Without this, a span that pointed to some other storage would satisfy every comparison with the scan.

The full-size test needs more care, because the scan is slow by design. Trying up to 4096 distances at all 65535 positions means roughly 268 million comparisons of at least one byte, which is unpleasant in an unoptimized build. I therefore give `checkAgainstScan` a `step` that defaults to 1, so the existing shapes are still checked at each position, and I pass 31 for the large input. Since 65534 is 2114 times 31, the walk visits both position 0 and the last position, 2115 positions in all and under 9 million distances.

The contents of that input matter too. Uniform bytes over all 256 values would leave the short distances mostly at 0, while equal bytes would make each comparison run to the cap. Four letters make 2-, 3- and 4-byte matches common but keep them short. To get a long match near the end as well, I copy 300 bytes from 4096 positions earlier over the last 300. Position 65255 is then 20 bytes into that block with 280 bytes left, so its longest match is 256 bytes at distance 4096, and the scan expects exactly that length.

There are a few mechanical points. `MatchFinderMemory` holds several arrays of 65535 elements or more, over two megabytes in all, so both new tests allocate it on the heap. A fatal assertion inside a helper returns only from that helper, so the loop over the shapes wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong shape, and `SCOPED_TRACE` adds the shape's name to the message. The new tests need a suite name other than `FindMatches`, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes.

I leave out empty input. The header speaks of one record per position, which suggests an empty result for size 0, but it says nothing about which pointers are acceptable then, and I would rather not pin down behaviour that is only implied. The new checks expect only what the header states: exact answers up to the maximum size, records in `memory.info`, and no preparation of the memory. The comment at the top of the file should mention the reused memory, since that becomes part of what the tests are for.

@@ -1,11 +1,14 @@
-// The match finder's answers against a direct scan of every distance, and
-// the rank set against a sorted standard set.
+// The match finder's answers against a direct scan of every distance, in
+// fresh and in reused working memory, and the rank set against a sorted
+// standard set.
 #include "codec/match_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "codec/rank_set.h"
 #include "tests/codec/encoder_samples.h"
@@ -64,11 +67,11 @@
 
 class FindMatches : public testing::TestWithParam<FinderCase> {};
 
-TEST_P(FindMatches, AgreesWithAScanOfEveryDistance) {
-  const Bytes& data = GetParam().data;
-  const std::vector<MatchInfo> found = findMatches(data.data(), data.size());
+// Checks the finder's records for data against the scan, at position 0 and every step-th position
+// after it. The scan tries up to 4096 distances a position, so a large input wants a larger step.
+void checkAgainstScan(const Bytes& data, std::span<const MatchInfo> found, std::size_t step = 1) {
   ASSERT_EQ(found.size(), data.size());
-  for (std::size_t j = 0; j < data.size(); ++j) {
+  for (std::size_t j = 0; j < data.size(); j += step) {
     const MatchInfo expected = scanEveryDistance(data, j);
     const MatchInfo& got = found[j];
     ASSERT_EQ(got.longestLength, expected.longestLength) << "at " << j;
@@ -89,6 +92,11 @@
   }
 }
 
+TEST_P(FindMatches, AgreesWithAScanOfEveryDistance) {
+  const Bytes& data = GetParam().data;
+  checkAgainstScan(data, findMatches(data.data(), data.size()));
+}
+
 // Puts the first 300 bytes again at position gap. With gap 4096 that position can still reach
 // position 0; with 4097 the block starts one byte too far back.
 Bytes repeatedAfter(std::size_t gap, std::uint64_t seed) {
@@ -117,27 +125,68 @@
   return data;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FindMatches,
-                         testing::Values(FinderCase{"OneByte", {9}},
-                                         FinderCase{"AllEqual", Bytes(700, 0)},
-                                         FinderCase{"Period3", test::periodic("abc", 900)},
-                                         FinderCase{"VariedRuns", test::variedRuns(5000, 31)},
-                                         FinderCase{"TwoLetters", test::randomBytes(6000, 32, 2)},
-                                         FinderCase{"Text", test::pseudoText(6000, 33)},
-                                         FinderCase{"Random", test::randomBytes(5000, 34)},
-                                         FinderCase{"NearTwins", nearTwins()},
-                                         // A 300-byte block again at each reach and one beyond.
-                                         FinderCase{"RepeatAt256", repeatedAfter(256, 35)},
-                                         FinderCase{"RepeatAt257", repeatedAfter(257, 36)},
-                                         FinderCase{"RepeatAt1024", repeatedAfter(1024, 37)},
-                                         FinderCase{"RepeatAt1025", repeatedAfter(1025, 38)},
-                                         FinderCase{"RepeatAt4096", repeatedAfter(4096, 39)},
-                                         FinderCase{"RepeatAt4097", repeatedAfter(4097, 40)}),
+// The inputs for fresh memory, one test each, and for one memory shared by all of them.
+std::vector<FinderCase> finderShapes() {
+  return {
+      FinderCase{"OneByte", {9}},
+      FinderCase{"AllEqual", Bytes(700, 0)},
+      FinderCase{"Period3", test::periodic("abc", 900)},
+      FinderCase{"VariedRuns", test::variedRuns(5000, 31)},
+      FinderCase{"TwoLetters", test::randomBytes(6000, 32, 2)},
+      FinderCase{"Text", test::pseudoText(6000, 33)},
+      FinderCase{"Random", test::randomBytes(5000, 34)},
+      FinderCase{"NearTwins", nearTwins()},
+      // A 300-byte block again at each reach and one beyond: 256, 512 and 1024 for matches of 2, 3
+      // and 4 bytes, and 4096 for the longest match.
+      FinderCase{"RepeatAt256", repeatedAfter(256, 35)},
+      FinderCase{"RepeatAt257", repeatedAfter(257, 36)},
+      FinderCase{"RepeatAt512", repeatedAfter(512, 45)},
+      FinderCase{"RepeatAt513", repeatedAfter(513, 46)},
+      FinderCase{"RepeatAt1024", repeatedAfter(1024, 37)},
+      FinderCase{"RepeatAt1025", repeatedAfter(1025, 38)},
+      FinderCase{"RepeatAt4096", repeatedAfter(4096, 39)},
+      FinderCase{"RepeatAt4097", repeatedAfter(4097, 40)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FindMatches, testing::ValuesIn(finderShapes()),
                          [](const testing::TestParamInfo<FinderCase>& param) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // each name must be unique within the suite.
                            return std::string(param.param.name);
                          });
+
+TEST(FindMatchesInMemory, AgreesWhateverEarlierSearchesLeft) {
+  std::vector<FinderCase> shapes = finderShapes();
+  const auto memory = std::make_unique<MatchFinderMemory>();
+  // make_unique hands the arrays over zeroed, which could hide a missing initialization from the
+  // first search.
+  memory->info.fill(MatchInfo{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  memory->order.fill(-1);
+  memory->scratch.fill(-1);
+  // The second pass goes backwards, so that each shape meets other leftovers than in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FinderCase& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const std::span<const MatchInfo> found =
+          findMatches(shape.data.data(), shape.data.size(), *memory);
+      ASSERT_EQ(found.data(), memory->info.data());
+      ASSERT_NO_FATAL_FAILURE(checkAgainstScan(shape.data, found));
+    }
+    std::reverse(shapes.begin(), shapes.end());
+  }
+}
+
+TEST(FindMatchesInMemory, AgreesAtTheLargestSize) {
+  // Four letters make matches of 2, 3 and 4 bytes common and keep them short. The last 300 bytes
+  // repeat those 4096 earlier, for long matches at the far reach near the end.
+  Bytes data = test::randomBytes(maxSectionBytes, 44, 4);
+  std::copy_n(data.end() - 300 - 4096, 300, data.end() - 300);
+  const auto memory = std::make_unique<MatchFinderMemory>();
+  const std::span<const MatchInfo> found = findMatches(data.data(), data.size(), *memory);
+  // 65534 is 2114 * 31, so the walk ends on the last position.
+  checkAgainstScan(data, found, 31);
+}
 
 TEST(RankSet, AgreesWithASortedSetThroughInsertsAndErases) {
   RankSet set;
